Several progress sheet tests keep a queue busy in ways that can mislead. The refused worker-thread call and the modal form rely on a 20 ms sleep. On a slow machine the queue may drain first, and the modal test then passes without ever showing a window. The tests that wait on a local flag leave a running operation with a dangling reference when an assertion ends them early. The queue should stay busy until the test decides otherwise, an early exit should be safe and quick, and the modal test should prove that its window was up.

The tests touched here all need the same thing, namely an operation that is still on the queue while the test looks at something. Today they get it in two ways. Two tests add a block that sleeps for 20 ms, and three tests write their own loop that watches an atomic flag or the descriptor until a deadline. Both ways have a weakness, and the loops also repeat the same deadline arithmetic each time.

The sleep is a guess about speed. The modal test adds the 20 ms block, then sets up its safety timer, and only afterwards makes the blocking call. If the main thread loses the processor for 30 ms in between, the queue is already empty when the call is made. I know from the controller's header that an empty queue makes it log a warning and call the block with false at once, and that the modal form is described as working the same way.

In that case the present checks still succeed. The safety timer has not fired, so safety.isActive() is true, and the completion count is 1. The test reports success although no modal window was probably ever on screen. This is worse than an occasional failure, because nothing tells a reader that the interesting path was skipped.

The refused call from a worker thread has the same guess in it. Its own comment says that the queue needs work, or the call could be taken for one with an empty queue. Starting a std::thread usually takes far less than 20 ms, but nothing guarantees it, and nothing in the test checks that the work was still there.

The loops have a different problem. They capture release or sawCancel by reference, and those are locals of the test. A failed ASSERT returns from the test function at once, while the operation may still be running. The flag is declared after the controller, so it is destroyed first. The controller's queue goes later, and its destructor waits for running blocks. During that wait the block reads a destroyed atomic, and since nobody sets it to true, the block can also go on until progressWaitTimeoutMilliseconds has passed.

I therefore want one small type, HeldOperation, that adds the block and owns the means of ending it. The flags live in a shared State, and the block holds its own reference to that State, so it never points into the test's stack frame. The destructor calls release(), which means that an early return lets the operation go before the controller is destroyed. The wait in the queue's destructor then takes about a millisecond.

I considered keeping the flags as they are and declaring them before the controller. That cures the dangling reference, but the flag still stays false after a failed ASSERT, so the test hangs until the limit. It also depends on a declaration order that the next author can easily get wrong. Making the sleeps longer is no better, because it slows each run and only makes the wrong outcome rarer.

The type takes an optional descriptor, because two of the tests want the operation to react to cancellation as well. With a descriptor, the block ends on release or when isCancelled() becomes true, and afterwards it records whether it saw the cancellation. Without one, only release or the time limit ends it. I keep the limit so that a broken cancel path produces a failing test and not a process that never ends.

The polling itself moves into pollUntil, which waitUntilDrained, the held block and the wait for its start all use. The behaviour of waitUntilDrained does not change. With an operation count of 0 it returns true immediately. With a count of 1 it sleeps in steps of one millisecond and returns false once the deadline has passed. It still must not process events, because the test of an early drained queue needs the workers' calls to stay undelivered, so the comment about that moves along with the loop.

The cancel test hides one more race. The controller's cancel() drops blocks that have not started. If the pool is slow to start the operation and the click comes first, the block never runs, sawCancel stays false, and the wait for it fails although the controller did nothing wrong. Waiting for waitUntilStarted() before the sheet begins removes this case. The key test gets the same wait, so its comment about checking while the operation still runs is true of a block that is really running.

For the modal test, the release has to come from inside the blocking call. I use a repeating one-millisecond timer that compares QApplication::activeModalWidget() with the controller's window. When they are the same, it sets shownModally and releases the operation. I prefer this to a single shot, since a single shot depends on the window being up at one particular moment. The handler checks for a null controller first, because the completion may already have dropped the last reference when the timer fires again.

Taking the same 30 ms delay as before, the new modal test has an operation that is still held when the call is made. The window comes up, the timer finds it, the operation ends, and the call returns with shownModally true and one completion. If the controller ever answered without showing the window, shownModally would stay false and the new expectation would fail. I stop the timer straight after the call, so it plays no part in the later delivery of queued events.

In the refused-call test, I check after the join that operationCount() is 1. The operation cannot have ended by then unless the whole time limit has passed, so the check shows that the refusal concerned the thread and not an empty queue. Only then do I release it, and the existing wait for the drained queue and the check that no completion came follow as before.

In the remaining places the moment of release does not move. The second run in the cancel test still releases after the two descriptors have been counted, the key test after the cancelled state has been compared, and the notification test after the base descriptor is current again. In the notification test, the reason for draining the queue was the reference to the local flag. That reason is gone, so the comment has to change, but the check itself stays, because a released queue should still be seen to empty.

@@ -73,19 +73,75 @@
     static inline QStringList s_lines;
 };
 
+// Checks the condition about every millisecond on the calling thread, without running an event
+// loop, until it holds. Answers false when the time limit passes first.
+template <class Condition>
+bool pollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(progressWaitTimeoutMilliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Sleeping instead of processing events leaves whatever the workers queued for the main
+        // thread undelivered, a state that the test of an early drained queue depends on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits on this thread, without running the event loop, until the queue has drained.
 bool waitUntilDrained(OperationQueue& queue)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(progressWaitTimeoutMilliseconds);
-    while (queue.operationCount() > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        // Sleeping instead of processing events leaves whatever the workers queued for this thread
-        // undelivered, a state that the test of an early drained queue depends on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+    return pollUntil([&queue] { return queue.operationCount() == 0; });
+}
+
+// An operation that keeps a queue busy until the test releases it or, when a descriptor is given,
+// until that descriptor is cancelled. The time limit ends it in any case, so a broken cancellation
+// fails a test instead of hanging it.
+//
+// Declare it after the controller whose queue it occupies: it is then destroyed first, and the
+// queue's destructor does not have to wait for an operation that nobody releases.
+class HeldOperation
+{
+public:
+    explicit HeldOperation(OperationQueue& queue, std::shared_ptr<const TRVProgressDescriptor> descriptor = nullptr)
+        : m_state(std::make_shared<State>())
+    {
+        // The block has its own reference to the state and to the descriptor, so it never refers
+        // to the locals of a test that may already have returned.
+        queue.addOperation([state = m_state, descriptor] {
+            state->started = true;
+            pollUntil([&] { return state->released.load() || (descriptor && descriptor->isCancelled()); });
+            state->sawCancel = descriptor && descriptor->isCancelled();
+        });
+    }
+    // A failed ASSERT returns from the test at once; the operation must not run on after that.
+    ~HeldOperation() { release(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    void release() { m_state->released = true; }
+
+    // Waits, without running the event loop, until a worker thread has begun the operation. Until
+    // then a cancellation drops the operation, and it never runs.
+    bool waitUntilStarted() const
+    {
+        return pollUntil([this] { return m_state->started.load(); });
+    }
+
+    // Whether the operation found its descriptor cancelled when it ended.
+    bool sawCancel() const { return m_state->sawCancel.load(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> started = false;
+        std::atomic<bool> released = false;
+        std::atomic<bool> sawCancel = false;
+    };
+
+    const std::shared_ptr<State> m_state;
+};
 
 class ProgressSheetTest : public ::testing::Test
 {
@@ -132,7 +188,7 @@
     auto controller = TRVProgressWindowController::create();
     // The queue needs work here, or the call could be taken for one with an empty queue instead of
     // one from the wrong thread.
-    controller->operationQueue().addOperation([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    HeldOperation held(controller->operationQueue());
     std::atomic<int> completions = 0;
     std::thread worker([&] {
         controller->beginProgressSheetForWindowCompletionHandler(&documentWindow, [&](bool) { ++completions; });
@@ -142,6 +198,10 @@
     worker.join();
     EXPECT_TRUE(ProgressLogCapture::lines().contains(QStringLiteral(
         "-beginProgressSheetForWindow:completionHandler: It is not allowed to invoke this method from a concurrent thread.")));
+    // The operation was still there during the call, so the refusal concerns the thread and not an
+    // empty queue.
+    EXPECT_EQ(controller->operationQueue().operationCount(), 1);
+    held.release();
     // Even after the work has ended and its events are delivered, the refused call must not
     // complete.
     ASSERT_TRUE(waitUntilDrained(controller->operationQueue()));
@@ -241,16 +301,12 @@
     // not only the current one.
     const auto pushed = std::make_shared<TRVProgressDescriptor>(QString(), QString(), true);
     controller->addProgressDescriptor(pushed);
-    std::atomic<bool> sawCancel = false;
-    // The operation ends only when its descriptor is cancelled, or at the deadline if that never
-    // happens, so the run cannot finish by itself before the click. It writes to a local by
-    // reference, which is why the test waits for the flag further down.
-    controller->operationQueue().addOperation([descriptor, &sawCancel] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(progressWaitTimeoutMilliseconds);
-        while (!descriptor->isCancelled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawCancel = descriptor->isCancelled();
-    });
+    // The test never releases this operation itself, so it ends when its descriptor is cancelled,
+    // or at the time limit if that never happens. The run cannot finish before the click.
+    HeldOperation cancellable(controller->operationQueue(), descriptor);
+    // Cancelling drops operations that have not started. A click that came before the start would
+    // leave no operation to see the cancellation.
+    ASSERT_TRUE(cancellable.waitUntilStarted());
     std::vector<bool> completions;
     controller->beginProgressSheetForWindowCompletionHandler(&documentWindow,
                                                              [&](bool cancelled) { completions.push_back(cancelled); });
@@ -263,7 +319,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, progressWaitTimeoutMilliseconds));
     // The worker sees the cancellation on its own schedule, which a loaded machine can delay.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sawCancel.load(); }, progressWaitTimeoutMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancellable.sawCancel(); }, progressWaitTimeoutMilliseconds));
     ASSERT_TRUE(TestSupport::deliverQueuedEvents());
     // The queue also drains after the cancellation. That must not add a second entry with false.
     EXPECT_EQ(completions, std::vector<bool>{true});
@@ -277,13 +333,8 @@
 
     // A second run: one will-begin notification pushes exactly one descriptor.
     controller->setupAsIndeterminateWithTitleAllowCancel(QStringLiteral("Again"), false);
-    std::atomic<bool> release = false;
-    // Holds the queue open until the notification has been posted and counted.
-    controller->operationQueue().addOperation([&release] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(progressWaitTimeoutMilliseconds);
-        while (!release && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // Keeps the queue busy until the notification has been posted and counted.
+    HeldOperation held(controller->operationQueue());
     completions.clear();
     controller->beginProgressSheetForWindowCompletionHandler(&documentWindow,
                                                              [&](bool cancelled) { completions.push_back(cancelled); });
@@ -293,9 +344,9 @@
     // The set-up gives one descriptor and the notification pushes one more. An observer left over
     // from the first run would have handled the same notification again and made it three.
     EXPECT_EQ(controller->progressDescriptorCount(), 2);
-    // The operation waits for this flag, so setting it after the wait below would hold the run
-    // until the deadline.
-    release = true;
+    // The run cannot end before this call, so making it after the wait below would hold the run
+    // until the time limit.
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, progressWaitTimeoutMilliseconds));
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
@@ -319,15 +370,10 @@
         auto controller = TRVProgressWindowController::create();
         const auto descriptor = controller->setupAsDeterminateWithTitleMinValueMaxValueInitialValueAllowCancel(
             QStringLiteral("Run"), 1, 10, 1, true);
-        std::atomic<bool> release = false;
-        controller->operationQueue().addOperation([descriptor, &release] {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(progressWaitTimeoutMilliseconds);
-            // The operation leaves on release or on cancellation, so it ends in the Escape row as
-            // well as in the other two.
-            while (!release && !descriptor->isCancelled() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        // The operation ends on release or on cancellation, so it ends in the Escape row as well as
+        // in the other two.
+        HeldOperation held(controller->operationQueue(), descriptor);
+        ASSERT_TRUE(held.waitUntilStarted());
         bool completed = false;
         controller->beginProgressSheetForWindowCompletionHandler(&documentWindow, [&](bool) { completed = true; });
         TRVProgressWindow* sheet = controller->window();
@@ -339,7 +385,7 @@
         // Checked before the release, while the operation still runs, so a cancelled state can
         // only come from the key.
         EXPECT_EQ(descriptor->isCancelled(), row.cancels);
-        release = true;
+        held.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, progressWaitTimeoutMilliseconds));
     }
 }
@@ -468,12 +514,7 @@
     EXPECT_EQ(controller->currentProgressDescriptor(), pushed);
 
     // Notifications are followed while the queue has work.
-    std::atomic<bool> release = false;
-    controller->operationQueue().addOperation([&release] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(progressWaitTimeoutMilliseconds);
-        while (!release && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldOperation held(controller->operationQueue());
     // The checks follow without an event loop, so the notification has to take effect within the
     // call. Only the two keys in the map may change.
     PVProgressWindowController::postUpdateProgressDescriptorChange(
@@ -489,8 +530,8 @@
     // Ending the pushed descriptor takes it off the stack, and the one beneath becomes current
     // again.
     EXPECT_EQ(controller->currentProgressDescriptor(), base);
-    release = true;
-    // The operation refers to the local flag, so it has to finish before the test returns.
+    held.release();
+    // With its only operation released, the queue has to become empty by itself.
     ASSERT_TRUE(waitUntilDrained(controller->operationQueue()));
 }
 
@@ -498,7 +539,21 @@
 {
     auto controller = TRVProgressWindowController::create();
     controller->setupAsIndeterminateWithTitleAllowCancel(QStringLiteral("Mail"), false);
-    controller->operationQueue().addOperation([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    HeldOperation held(controller->operationQueue());
+    // The operation is released only once the window is up as the active modal one. The call below
+    // blocks, so this has to happen in its nested event loop, where timers still fire.
+    bool shownModally = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The timer repeats, and the completion may have dropped the controller by now.
+        if (!controller || !controller->isWindowLoaded())
+            return;
+        if (QApplication::activeModalWidget() != controller->window())
+            return;
+        shownModally = true;
+        held.release();
+    });
+    watch.start(1);
     // Never wait forever: end a modal window that is still up after the timeout.
     QTimer safety;
     safety.setSingleShot(true);
@@ -520,6 +575,9 @@
     // A single-shot timer is inactive once it has fired, so an active one proves that the window
     // closed without its help.
     EXPECT_TRUE(safety.isActive()) << "the modal window did not end by itself";
+    watch.stop();
+    // An empty queue would also have completed once, but without showing any window.
+    EXPECT_TRUE(shownModally) << "the progress window never was the active modal window";
     ASSERT_TRUE(TestSupport::deliverQueuedEvents());
     EXPECT_EQ(completions, 1);
 }
